At equal rates and encodings, BlockedSampleRateConverter::Process damages the audio when a channel's output buffer is also its input buffer. The padding zeros or the carried frames are written over the first input frames before those are read, so part of the block is lost or repeated. When the rates differ, the same call works, because the result is staged separately. Make in-place conversion give the same block, carry and counters as separate buffers for short, exact and surplus blocks. Results for separate buffers must stay as they are today.

Process builds each block from two sources, the carry of the last call and the frames that ConvertBlock has just produced. Where the produced frames live depends on the conversion. After filtering they are in the converter's own staging buffer, but when rates and encodings are equal, copied0 and copied1 of ProducedBlock point straight at the caller's input. In that case anything written to the output before the produced frames have been read can destroy them if output and input share memory. Nothing in the declared contract of Process forbids such sharing, and whether it works depends on the stream formats, which is a bad thing for a caller to have to know.

The cause is the order of the writes. CopyCarryThenProduced puts the carry at the front of the output and only then calls WriteProduced, and the branch for a short result zeroes the padding before it copies anything. Both orders run front to back, while the produced frames have to move towards the back of the block by the length of whatever goes in front of them.

A surplus block shows the first fault. Take a carry of x y, a block of 4 frames and in-place input A B C D. The total is 6, so C D goes to next0 and next1 as the new carry. Under the present order x y then lands on A B, and WriteProduced reads its first two frames from where x y now stands, so the block becomes x y x y. With the produced frames placed first, A B moves to the last two positions, x y goes in front, and the block is x y A B with C D still carried.

A short block shows the second fault. With no carry, a block of 6 and in-place input A B C D, the padding is 2 frames. Today the two zero frames replace A B before the copy, so even a copy that tolerates overlap yields four zero frames and then C D. When the copy runs first and the zeros follow, the result is two zero frames and then A B C D, which is what separate buffers give.

So I fill the block from the back: produced frames, then carry, then zeros. One alternative is to copy the input aside before assembling, but a block may hold up to 40960 frames, which is far too much for a kernel stack and would need a buffer that the class does not have. Refusing shared buffers would be simpler still, but it would turn a call that works with filtering into a failure. Reordering needs no extra memory and leaves the bytes for separate buffers alone, since the three regions of the block never overlap each other.

Order alone is not enough, because the produced frames can overlap their own destination. WriteProduced declares nothing about overlapping memory, so I do not want to depend on how it copies. When copied0 is set, the input encoding equals the output encoding and the conversion is a plain byte copy, so CopyCarryThenProduced can use RtlMoveMemory for both channels itself. Staged frames still go through WriteProduced, which has to encode them.

The split between the sources also needs care. If the whole request lies within the carry, the present code still calls WriteProduced with a count of 0 and a start index that can wrap below zero in ULONG. That is probably harmless there, but a wrapped index must not reach the pointer arithmetic of the new move. I therefore compute both counts up front and touch a source only when its count is above 0. When fromProduced is above 0, first + fromCarry is at least _carryFrames, so firstProduced cannot wrap.

The surplus branch already has the right order, but it now matters for a second reason. With a carry of 6, a block of 64 and 64 input frames, the next carry is input frames 58 to 63, and an in-place block overwrites exactly those. They must be in next0 and next1 before the block is written, so I state that beside the second copy. The guarantee covers an output sharing memory with the input of its own channel. An output that overlaps the other channel's input stays outside it, because channel 0 is moved before channel 1 is read.

A test should run the same stream through two converters designed with equal rates, one in place and one with separate buffers, and compare output, CarryFrames, PaddedFrames and DroppedFrames after every call. The block sizes should give a short result, an exact fit, a carry followed by a full block, and a surplus beyond the carry limit, at 16, 24 and 32 bits. A block smaller than the carry is worth including for the index split, and one filtered stream should confirm that staged frames come out as before.

@@ -4,6 +4,8 @@
  * and a long one fills the block and leaves its next frames as the new carry.
  * CopyCarryThenProduced hides the seam between the two sources. The carry is the state that links
  * calls, so blocks must be processed in stream order, with Reset between streams.
+ * An output may share memory with the input of its own channel. At copy-through the produced
+ * frames are still in that input, so a block is filled from the back: produced frames, carry, zeros.
  */
 #include "converter/BlockedSampleRateConverter.h"
 
@@ -18,21 +20,33 @@
 }
 
 // first counts from the start of the carry, so index _carryFrames is the first produced frame. The
-// caller keeps first + count within the carry plus the produced frames.
+// caller keeps first + count within the carry plus the produced frames. The produced frames are
+// placed before the carry, which may overwrite the input they come from.
 void BlockedSampleRateConverter::CopyCarryThenProduced(const ProducedBlock& produced, ULONG first,
                                                        ULONG count, UCHAR* output0,
                                                        UCHAR* output1) const {
-    const ULONG bytes = OutputBytesPerSample();
-    if (first < _carryFrames) {
-        ULONG fromCarry = _carryFrames - first < count ? _carryFrames - first : count;
+    const SIZE_T bytes = OutputBytesPerSample();
+    const ULONG carryLeft = first < _carryFrames ? _carryFrames - first : 0;
+    const ULONG fromCarry = carryLeft < count ? carryLeft : count;
+    const ULONG fromProduced = count - fromCarry;
+
+    if (fromProduced > 0) {
+        // The carry is used up here, so first + fromCarry is at least _carryFrames.
+        const ULONG firstProduced = first + fromCarry - _carryFrames;
+        UCHAR* tail0 = output0 + fromCarry * bytes;
+        UCHAR* tail1 = output1 + fromCarry * bytes;
+        if (produced.copied0 != nullptr) {
+            // Equal encodings: a plain move, which also allows source and target to overlap.
+            RtlMoveMemory(tail0, produced.copied0 + firstProduced * bytes, fromProduced * bytes);
+            RtlMoveMemory(tail1, produced.copied1 + firstProduced * bytes, fromProduced * bytes);
+        } else {
+            WriteProduced(produced, firstProduced, fromProduced, tail0, tail1);
+        }
+    }
+    if (fromCarry > 0) {
         RtlMoveMemory(output0, _carry0 + first * bytes, fromCarry * bytes);
         RtlMoveMemory(output1, _carry1 + first * bytes, fromCarry * bytes);
-        output0 += fromCarry * bytes;
-        output1 += fromCarry * bytes;
-        first += fromCarry;
-        count -= fromCarry;
     }
-    WriteProduced(produced, first - _carryFrames, count, output0, output1);
 }
 
 bool BlockedSampleRateConverter::Process(const void* input0, const void* input1, ULONG frames,
@@ -53,12 +67,14 @@
     const ULONG total = _carryFrames + produced.frames;
 
     // With a block of 64, no carry and 60 produced frames, 4 zero frames come first and the 60
-    // follow. An exact fit takes this path too, with no padding.
+    // follow. An exact fit takes this path too, with no padding. The zeros are written last: in
+    // place, the front of the block is also where the first input frames are.
     if (total <= blockFrames) {
         const ULONG padding = blockFrames - total;
-        RtlZeroMemory(out0, static_cast<SIZE_T>(padding) * bytes);
-        RtlZeroMemory(out1, static_cast<SIZE_T>(padding) * bytes);
-        CopyCarryThenProduced(produced, 0, total, out0 + padding * bytes, out1 + padding * bytes);
+        const SIZE_T paddingBytes = static_cast<SIZE_T>(padding) * bytes;
+        CopyCarryThenProduced(produced, 0, total, out0 + paddingBytes, out1 + paddingBytes);
+        RtlZeroMemory(out0, paddingBytes);
+        RtlZeroMemory(out1, paddingBytes);
         _paddedFrames += padding;
         _carryFrames = 0;
         return converted;
@@ -73,6 +89,8 @@
     UCHAR next0[kCarryBytesUsed];
     UCHAR next1[kCarryBytesUsed];
     CopyCarryThenProduced(produced, blockFrames, kept, next0, next1);
+    // This copy has to come second. With a carry of 6, a block of 64 and 64 input frames, the next
+    // carry is input frames 58 to 63, and a block written in place overwrites them.
     CopyCarryThenProduced(produced, 0, blockFrames, out0, out1);
     RtlCopyMemory(_carry0, next0, kept * bytes);
     RtlCopyMemory(_carry1, next1, kept * bytes);
